The colliding-blocks example sets up its scene with five nearly identical entity-creation calls. The starting positions, lanes and speeds are bare numbers buried between repeated arguments, and nothing in those calls says which blocks share a lane. Make the starting layout readable at a glance and easy to change, because readers will want to experiment with it. The blocks, their order and their behaviour must stay as they are.

The constructor of the scene fills mEntities with five calls of the form AddEntity(new Block(...)). Every call repeats *mMesh and mLitShader, and every position has 0.0f as its y. What differs from block to block is the x, the z, the speed and the colour, and those four values sit in the middle of the repeated text. The z is really a choice between two lanes, -1.0f and 1.0f, but nothing names it. A reader has to compare the third component of five initialisers to see that two blocks share one lane and three share the other.

The calls are a table written out as code, so I want an actual table: a small aggregate, BlockStart, with x, laneZ, speed and color, and one loop that turns each row into a Block. The lanes become kFarLaneZ and kNearLaneZ, next to kLaneHalfLength and kBlockSize, where the other layout numbers already are. I considered keeping a whole Vector3 in each row, but that would carry the constant zero along five times and leave the lane unnamed. A helper function that takes the varying arguments would still leave five calls with unlabelled floats.

The array stays local to the constructor, beside the red, green and blue objects it uses. At namespace scope the colours would have to move as well, and their Color objects would be constructed before main starts, which gains nothing here. I also leave the raw new in place. The existing comment says that the manager owns what it is given and deletes it, and AddEntity accepts the pointer in that form today, so the comment moves to the one remaining call.

Order is the point to be careful about. The entity manager keeps entities in insertion order, and that order decides the sequence of the collision calls, so the rows must follow the present order of the calls exactly. I put a comment above the table saying so, since a table invites sorting. For the first block, the present call passes {-3.0f, 0.0f, -1.0f} with speed 0.04f and red. The row {-3.0f, kFarLaneZ, 0.04f, red} builds Vector3(-3.0f, 0.0f, -1.0f) and passes the same speed and colour. For the last block, {4.0f, 0.0f, 1.0f} with -0.04f and green comes from the row {4.0f, kNearLaneZ, -0.04f, green}, again with identical values.

Nothing else has to follow: the Block constructor receives the same five arguments, and the mPass set-up after the loop does not depend on how the blocks are written down. The rows copy small Color values once at start-up, which costs nothing that matters. A check should pin down that the manager holds five blocks whose positions, in order, have x values -3, 2, -4, 0 and 4, with z -1 for the first two and 1 for the other three, before any step has run.

@@ -34,6 +34,18 @@
 constexpr float kLaneHalfLength = 5.0f;
 constexpr float kBlockSize = 1.0f;
 constexpr std::uint32_t kBoxLineColor = 0xFFFFFFFF;
+// The z of the two lanes, named as the camera sees them.
+constexpr float kFarLaneZ = -1.0f;
+constexpr float kNearLaneZ = 1.0f;
+
+// How one block starts out.
+struct BlockStart
+{
+    float x;
+    float laneZ;
+    float speed; // along x, in units per step
+    Color color;
+};
 
 // The twelve edges of an axis-aligned box.
 void AddBoxLines(Cinderhall::Visualization& lines, const Vector3& center, const Vector3& size)
@@ -127,12 +139,19 @@
         const Color red(1.0f, 0.9f, 0.15f, 0.1f);
         const Color green(1.0f, 0.2f, 0.85f, 0.25f);
         const Color blue(1.0f, 0.2f, 0.4f, 1.0f);
-        // The manager owns what it is given and deletes it with itself.
-        mEntities.AddEntity(new Block(*mMesh, mLitShader, {-3.0f, 0.0f, -1.0f}, 0.04f, red));
-        mEntities.AddEntity(new Block(*mMesh, mLitShader, {2.0f, 0.0f, -1.0f}, -0.03f, green));
-        mEntities.AddEntity(new Block(*mMesh, mLitShader, {-4.0f, 0.0f, 1.0f}, 0.02f, blue));
-        mEntities.AddEntity(new Block(*mMesh, mLitShader, {0.0f, 0.0f, 1.0f}, 0.05f, red));
-        mEntities.AddEntity(new Block(*mMesh, mLitShader, {4.0f, 0.0f, 1.0f}, -0.04f, green));
+        // The order matters: the manager steps and collides the blocks in the order they are added.
+        const BlockStart starts[] = {
+            {-3.0f, kFarLaneZ, 0.04f, red},
+            {2.0f, kFarLaneZ, -0.03f, green},
+            {-4.0f, kNearLaneZ, 0.02f, blue},
+            {0.0f, kNearLaneZ, 0.05f, red},
+            {4.0f, kNearLaneZ, -0.04f, green},
+        };
+        for (const BlockStart& start : starts) {
+            const Vector3 position(start.x, 0.0f, start.laneZ);
+            // The manager owns what it is given and deletes it with itself.
+            mEntities.AddEntity(new Block(*mMesh, mLitShader, position, start.speed, start.color));
+        }
         mPass.SetProgram(mLitShader);
         mPass.SetFieldOfView(0.8f);
         mPass.SetClipPlanes(0.1f, 100.0f);
